The member export benchmark spells out the same bookkeeping for each thing it times. Each timed step passes the same settling time by hand and files its own figures afterwards, each median is worked out at the place that prints it, and "Preview" keeps a separate list of its own. The threaded baseline is also written out in full inside the round loop, which hides what is being compared. Please remove this repetition so that all the timed steps are measured under one rule. What is timed, the rounds and the printed report must stay as they are.

The round loop in measure times three things: the export through the dialog, the baseline on a plain thread, and the same work on the window's thread. For each one it calls timeStep with a lambda and a literal 100, keeps the returned Timed, and then hands it to the add function of the matching Figures object. measurePreview does a fourth version of this: it passes its own literal 100, picks longestPauseMs out of the result and pushes it into a bare vector.

The risk is in the comparison. The report prints a ratio of export to baseline and sets the longest turns side by side, which is fair only if all the steps settle for the same time. That agreement now rests on four separate literals. If someone raised the one for the export and missed the one for the baseline, the program would still compile and print, but the longest turns would no longer be taken under one rule. A forgotten or crossed add, such as filing b under windowFigures, would be just as quiet.

Figures is the natural place to fix this, because it already holds both series and knows which fields of Timed go where. I replace add with take, which runs timeStep on a given step, stores both numbers and returns the Timed. The loop still needs that return value, because its per-round line prints e.ms, e.longestPauseMs, the corresponding two values of b, and w.ms. The settling time becomes kSettleMs, next to kMembers and kRounds, and take is the one place that reads it.

I considered a default argument on timeStep instead, but that function lives in a shared header, and other benchmarks probably rely on its present default of no settling. I also considered a table of named steps that a generic loop walks through. The three steps differ in what precedes them, in the check that follows the export and in how they are printed, so such a table would need more explanation than the repetition it removes.

The baseline is the other thing that makes the loop hard to read. Its lambda takes the rows, creates a QThread, connects its finished signal to a local QEventLoop, starts it, waits and deletes it. I move that body unchanged into writeOnThread, beside writePlain, which it calls. The rows must still be taken inside the timed step and on the window's thread, because the export does the same, so the call to MemberSheetExport::rowsOf goes into the new function and the comment that explains it goes along. Capturing rows and path by reference remains safe, since the function does not return before thread->wait() has.

The medians follow the same pattern. The summary calls median on exportFigures.ms, threadFigures.ms, windowFigures.ms and two of the longest series, so every print reaches into the vectors. With medianMs and medianLongest on Figures, the prints ask for the figure they mean. measurePreview can then use a Figures too. It will also gather whole times that it does not print, which costs one push_back per round, made after timeStep has returned and so outside anything measured.

One order changes. Today the export's figures are added after the check that the exported file exists, while take stores them before that check. This has no effect on the report, because a missing file leads to qFatal, which ends the program before any median of those figures is printed. The QFile::remove calls stay in front of the timed steps, so deleting the previous round's file remains outside the measured time.

As an example, take a round in which the export's step lasts 40 ms with a longest turn of 6 ms. At present timeStep is given 100, e holds 40 and 6, and add pushes 40 to ms and 6 to longest. With the new code exportFigures.take passes kSettleMs, which is 100, pushes the same 40 and 6, and returns them as e. The round line prints 40.0 and 6.0 either way.

For the summary, suppose the five default rounds give the baseline whole times of 30, 34, 31, 33 and 32 ms. The present code computes median(threadFigures.ms) and prints 32.0, and threadFigures.medianMs() calls the same median on the same vector, so it gives 32.0 as well. With an export median of 40 the ratio remains 40 / 32, printed as 1.25. Since the number of samples per series still equals the number of rounds, nothing changes for a run of a single round either.

This is a benchmark whose timings vary from run to run, so no exact figure can be pinned down. What is worth checking is that a short run with one round and a few members still prints the round lines and summaries for both formats and the "Preview" line, with the same wording as before. Beyond that, I add an include of functional, because the file now names std::function itself and should not depend on LongestTurn.h for it.

@@ -34,12 +34,16 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace {
 
 constexpr int kMembers = 8005;
 constexpr int kRounds = 5;
+// The settling time of every timed step (see timeStep): one for all, so that
+// their longest turns compare.
+constexpr int kSettleMs = 100;
 
 double median(std::vector<double> v)
 {
@@ -84,14 +88,34 @@
     return ok;
 }
 
+// The baseline: the same on a plain thread, waited for from the window's.
+void writeOnThread(const QString& path, Workbook::Format format)
+{
+    // Taken on the window's thread, as the export takes them.
+    const QList<MemberSheetExport::Row> rows = MemberSheetExport::rowsOf(g_pMemberMgr->m_listMembers);
+    QThread* thread = QThread::create([&rows, &path, format] { writePlain(rows, path, format); });
+    QEventLoop loop;
+    QObject::connect(thread, &QThread::finished, &loop, &QEventLoop::quit);
+    thread->start();
+    loop.exec();
+    thread->wait();
+    delete thread;
+}
+
+// What the rounds of one step took.
 struct Figures
 {
     std::vector<double> ms, longest;
-    void add(const Timed& t)
+    // Times the step once more and keeps its figures.
+    Timed take(const std::function<void()>& step)
     {
+        const Timed t = timeStep(step, kSettleMs);
         ms.push_back(t.ms);
         longest.push_back(t.longestPauseMs);
+        return t;
     }
+    double medianMs() const { return median(ms); }
+    double medianLongest() const { return median(longest); }
 };
 
 void measure(int members, int rounds, const QString& folder, Workbook::Format format)
@@ -106,46 +130,31 @@
     Figures exportFigures, threadFigures, windowFigures;
     for (int round = 0; round < rounds; ++round) {
         QFile::remove(exported);
-        const Timed e = timeStep([&] { dialog.sl_Output(); }, 100);
+        const Timed e = exportFigures.take([&] { dialog.sl_Output(); });
         if (!QFileInfo::exists(exported))
             qFatal("the export wrote no file");
-        exportFigures.add(e);
-
-        // Taken on the window's thread, as the export takes them.
-        QFile::remove(plain);
-        const Timed b = timeStep(
-            [&] {
-                const QList<MemberSheetExport::Row> rows = MemberSheetExport::rowsOf(g_pMemberMgr->m_listMembers);
-                QThread* thread = QThread::create([&rows, &plain, format] { writePlain(rows, plain, format); });
-                QEventLoop loop;
-                QObject::connect(thread, &QThread::finished, &loop, &QEventLoop::quit);
-                thread->start();
-                loop.exec();
-                thread->wait();
-                delete thread;
-            },
-            100);
-        threadFigures.add(b);
 
         QFile::remove(plain);
-        const Timed w = timeStep(
-            [&] { writePlain(MemberSheetExport::rowsOf(g_pMemberMgr->m_listMembers), plain, format); }, 100);
-        windowFigures.add(w);
+        const Timed b = threadFigures.take([&] { writeOnThread(plain, format); });
+
+        QFile::remove(plain);
+        const Timed w = windowFigures.take(
+            [&] { writePlain(MemberSheetExport::rowsOf(g_pMemberMgr->m_listMembers), plain, format); });
         std::printf("  %s round %d: export %.1f ms, longest turn %.1f ms | baseline on a thread %.1f ms, longest "
                     "turn %.1f ms | on the window's thread %.1f ms\n",
                     kind, round + 1, e.ms, e.longestPauseMs, b.ms, b.longestPauseMs, w.ms);
     }
-    const double exportMs = median(exportFigures.ms);
-    const double threadMs = median(threadFigures.ms);
+    const double exportMs = exportFigures.medianMs();
+    const double threadMs = threadFigures.medianMs();
     std::printf("%d members, .%s of %lld bytes, medians of %d rounds:\n", members, kind,
                 static_cast<long long>(QFileInfo(exported).size()), rounds);
     std::printf("  export: whole %.1f ms (%.1f us a member), window's longest turn %.1f ms (aim <= 100)\n",
-                exportMs, exportMs * 1000 / members, median(exportFigures.longest));
+                exportMs, exportMs * 1000 / members, exportFigures.medianLongest());
     std::printf("  baseline, the same workbook written by the same writer on a plain thread: whole %.1f ms, "
                 "longest turn %.1f ms; ratio export / baseline %.2f (aim <= 3)\n",
-                threadMs, median(threadFigures.longest), exportMs / threadMs);
+                threadMs, threadFigures.medianLongest(), exportMs / threadMs);
     std::printf("  for scale, the same work on the window's thread: %.1f ms, all of it one turn\n",
-                median(windowFigures.ms));
+                windowFigures.medianMs());
 }
 
 // "Preview" fills its table on the window's thread, for the record.
@@ -154,12 +163,12 @@
     CDlgExcelOut dialog;
     dialog.show();
     QCoreApplication::processEvents();
-    std::vector<double> longest;
+    Figures previewFigures;
     for (int round = 0; round < rounds; ++round)
-        longest.push_back(timeStep([&] { dialog.sl_Preview(); }, 100).longestPauseMs);
+        previewFigures.take([&] { dialog.sl_Preview(); });
     std::printf("%d members, \"Preview\" (its table filled on the window's thread): longest turn %.1f ms (median of "
                 "%d)\n",
-                members, median(longest), rounds);
+                members, previewFigures.medianLongest(), rounds);
 }
 
 }
